The live-caption tests that act while a session is running are fragile. When one of their waits fails, the test returns with its engine thread still joinable, so the whole test program terminates instead of reporting one failed test. A failed wait there should fail that test alone, with its session ended cleanly.

Sessions that overlap are also untested. Please cover a session that runs from start to end while another is listening, with each keeping its own words and revisions, and a session that starts during another's model load, where one load must serve both.

Two tests here need the engine to run beside the test body. One turns the caption switch off in the middle of a session, the other empties the recognizer cache during a held load. Both build the same three things by hand: a caption channel, a shared receiver, and a local `std::thread` named `engine` that calls `run_caption_engine`. They differ only in the session number, 9 or 4.

The weakness is what happens between starting that thread and reaching `engine.join()`. Each test has an `ASSERT_TRUE(eventually(...))` in that stretch, and a failed `ASSERT_TRUE` returns from the test body at once. The local `engine` is then destroyed while it is still joinable, and the C++ standard says that this calls `std::terminate`. A failed check therefore ends the process, and the remaining tests in the same binary do not run.

Take the switch test on a run where no caption arrives. `eventually` gives up after its default limit of ten seconds and `t.captions().size() == 1` is still false. Under the present lines the assertion records its failure, the function returns, and the destructor of `engine` terminates the program. With the new lines the same failure is recorded, the session's destructor closes the feed and joins the thread, and the next test starts.

`PreviewApp` already waits for threads in its destructor, but that does not help here. It waits for those started through the simulated platform, and a plain `std::thread` is not among them. Besides, `engine` is declared after `t`, so it is destroyed first and the program would be gone before that wait began.

A bare `std::jthread` looks like the smallest remedy, since its destructor joins. It is not enough, because the engine does not look at a stop token. In the switch test it would sit waiting for audio on an open feed, and in the cache test it would sit inside a held load. Joining without first removing those two reasons to wait would turn a crash into a hang.

So I want one object that owns the channel and the thread and knows how to let the session end. I call it `LiveSession`. Its destructor releases held loads, closes the feed, and then joins, and that order matters because the join can only return once the other two are done. It belongs in this file, since the tests that need it are here and the shared `run_session` helper serves the opposite case, a session run to its end on the calling thread.

The tests still need the steps separately. The switch test must join while the feed is open, because its point is that the next batch ends the session, not the end of the audio. The cache test must close before it joins. I therefore give `LiveSession` separate `push_batch`, `close` and `join` members. `close` remembers that it has run and `join` checks `joinable()`, so the destructor can repeat both without harm after a test that passes.

Declaration order does the rest. The session is declared after `PreviewApp t`, so it is destroyed before the application and the loader that its thread uses. The class is not copyable, because two owners of one thread and one feed would make no sense. The checks of the two existing tests stay as they are; only the way they start and finish the engine differs.

With such an object, overlapping sessions become easy to write, and they are a real gap. The program keeps one recognizer per process and gives each session a stream of its own, so two sessions can be using the same recognizer. The two existing threaded tests keep one session going at a time, so words or revisions leaking from one session into another would probably go unnoticed.

The first new test makes the order of events fixed. Session 21 gets one batch and the test waits for its caption. Session 22 then runs from start to end on the test's own thread, and only after that does session 21 get its second batch. The script answers "one" after one decoded batch and "one two" after two. The expected captions are (21, 1, "one"), (22, 1, "one"), (22, 2, ""), (21, 2, "one two") and (21, 3, "").

Those values tell the likely mistakes apart. If the sessions shared a stream, session 22 would say "one two" with its first batch, because that would be the second batch decoded. If they shared a revision counter, session 22 would start at 2. A single load is expected as well, since session 22 finds the recognizer in the cache.

The second new test covers the promise that a session arriving during a load waits for it and then finds the recognizer. Loads are held, session 31 is seen waiting in one, and session 32 starts. Each gets a batch before the loads are released. Both feeds are still open when the test waits for two captions, so those captions come from sessions that have the recognizer, and `loads()` must be 1.

Here the order between the two sessions is left to the scheduler, so comparing the raw list would be flaky. I sort it stably by session number, which keeps the order within each session and removes only the part that is not promised. Each session must show "words" at revision 1 and the clearing text at revision 2. The test cannot prove that session 32 was already blocked when the load was released. If it starts late it finds the cache filled, and the expected result is the same, so the test stays valid either way.

One limit remains. If the engine itself hung and ignored the end of its audio, the join in the destructor would wait for it indefinitely. I accept that: detaching the thread would leave it using a destroyed application, which is worse than a test that visibly does not finish. The ordinary failure, a wait that runs out while the engine is healthy, ends as one failed test.

@@ -186,6 +186,48 @@
     for (const auto& row : rows) EXPECT_EQ(preview::result_text(row.json), row.text) << row.situation;
 }
 
+// A session on a thread of its own, for the tests that act while it runs. Declare it after the
+// PreviewApp it uses. However the test ends, the destructor lets the session end and joins it: a
+// failed ASSERT returns at once, and a std::thread destroyed unjoined would terminate the whole
+// test program.
+class LiveSession {
+public:
+    LiveSession(PreviewApp& t, uint64_t session) : t_(t), channel_(audio::make_caption_channel()) {
+        auto receiver = std::make_shared<audio::SpscReceiver<audio::CaptionBatch>>(std::move(channel_.receiver));
+        engine_ = std::thread([&t, receiver, session] { preview::run_caption_engine(t.app, receiver, session); });
+    }
+    // A held load or an open feed would keep the engine waiting, so both go before the join.
+    ~LiveSession() {
+        t_.loader->release_loads();
+        close();
+        join();
+    }
+    LiveSession(const LiveSession&) = delete;
+    LiveSession& operator=(const LiveSession&) = delete;
+
+    // Offers exactly one full batch, which the engine decodes as one step.
+    void push_batch() {
+        const std::vector<int16_t> audio(audio::CAPTION_BATCH, 500);
+        channel_.feed.push(audio);
+    }
+    // Ends the audio; a second call does nothing.
+    void close() {
+        if (closed_) return;
+        closed_ = true;
+        preview::close_feed(channel_.feed);
+    }
+    // Waits for the session to end, without closing the feed.
+    void join() {
+        if (engine_.joinable()) engine_.join();
+    }
+
+private:
+    PreviewApp& t_;
+    audio::CaptionChannel channel_;
+    bool closed_ = false;
+    std::thread engine_;
+};
+
 // Seven results give five captions: the second and fifth repeat the text before them and use up no
 // revision.
 TEST(CaptionEngine, RevisionsRiseWithEachNewCaptionAndEndWithTheClearingOne) {
@@ -275,11 +317,8 @@
     PreviewApp t;
     t.install_files();
     t.loader->script([](std::size_t decoded) { return result_json(decoded ? "words" : ""); });
-    auto channel = audio::make_caption_channel();
-    auto receiver = std::make_shared<audio::SpscReceiver<audio::CaptionBatch>>(std::move(channel.receiver));
-    std::thread engine([&] { preview::run_caption_engine(t.app, receiver, 9); });
-    std::vector<int16_t> audio(audio::CAPTION_BATCH, 500);
-    channel.feed.push(audio);
+    LiveSession session(t, 9);
+    session.push_batch();
     // Waiting for the first caption makes sure the recognizer is loaded and in use before the
     // switch goes off.
     ASSERT_TRUE(eventually([&] { return t.captions().size() == 1; }));
@@ -289,22 +328,70 @@
     EXPECT_EQ(t.loader->live_recognizers(), 1);  // the session still holds it
     // The session looks at the switch when a batch arrives. The feed is still open, so without
     // this push the join below would have nothing to end it.
-    channel.feed.push(audio);
-    engine.join();
+    session.push_batch();
+    session.join();
     // The second batch brings no caption of its own, only the clearing one.
     EXPECT_EQ(t.captions(), (std::vector<PreviewApp::Seen>{{9, 1, "words"}, {9, 2, ""}}));
     // The session held the last reference, so its end destroys the recognizer.
     EXPECT_EQ(t.loader->live_recognizers(), 0);
-    preview::close_feed(channel.feed);
+}
+
+// Session 22 runs from start to end while session 21 is listening. They share the recognizer, but
+// each has its own stream and counts its own revisions.
+TEST(CaptionEngine, OverlappingSessionsKeepTheirOwnWordsAndRevisions) {
+    PreviewApp t;
+    t.install_files();
+    t.loader->script([](std::size_t decoded) {
+        return result_json(decoded == 0 ? "" : decoded == 1 ? "one" : "one two");
+    });
+    LiveSession session(t, 21);
+    session.push_batch();
+    // Each wait fixes the order of the events, so the whole list can be compared below.
+    ASSERT_TRUE(eventually([&] { return t.captions().size() == 1; }));
+    t.run_session(22, 1);
+    session.push_batch();
+    ASSERT_TRUE(eventually([&] { return t.captions().size() == 4; }));
+    session.close();
+    session.join();
+    // With a shared stream session 22 would begin with "one two".
+    EXPECT_EQ(t.captions(), (std::vector<PreviewApp::Seen>{{21, 1, "one"},
+                                                           {22, 1, "one"},
+                                                           {22, 2, ""},
+                                                           {21, 2, "one two"},
+                                                           {21, 3, ""}}));
+    EXPECT_EQ(t.loader->loads(), 1);
+}
+
+TEST(CaptionEngine, ASessionStartedDuringALoadSharesItsRecognizer) {
+    PreviewApp t;
+    t.install_files();
+    t.loader->script([](std::size_t decoded) { return result_json(decoded ? "words" : ""); });
+    t.loader->hold_loads();
+    LiveSession first(t, 31);
+    ASSERT_TRUE(eventually([&] { return t.loader->waiting_loads() == 1; }));
+    LiveSession second(t, 32);
+    first.push_batch();
+    second.push_batch();
+    t.loader->release_loads();
+    // Both feeds are still open, so neither of these two captions is a clearing one.
+    ASSERT_TRUE(eventually([&] { return t.captions().size() == 2; }));
+    EXPECT_EQ(t.loader->loads(), 1);
+    EXPECT_EQ(t.loader->live_recognizers(), 1);
+    first.close();
+    second.close();
+    first.join();
+    second.join();
+    // Which session speaks first is left to the scheduler; the order within each one is not.
+    auto seen = t.captions();
+    std::ranges::stable_sort(seen, {}, &PreviewApp::Seen::session);
+    EXPECT_EQ(seen, (std::vector<PreviewApp::Seen>{{31, 1, "words"}, {31, 2, ""}, {32, 1, "words"}, {32, 2, ""}}));
 }
 
 TEST(CaptionEngine, EmptyingTheCacheNeverWaitsForALoad) {
     PreviewApp t;
     t.install_files();
     t.loader->hold_loads();
-    auto channel = audio::make_caption_channel();
-    auto receiver = std::make_shared<audio::SpscReceiver<audio::CaptionBatch>>(std::move(channel.receiver));
-    std::thread engine([&] { preview::run_caption_engine(t.app, receiver, 4); });
+    LiveSession session(t, 4);
     // The switch must go off while a load is truly in progress, or the test would prove nothing.
     ASSERT_TRUE(eventually([&] { return t.loader->waiting_loads() == 1; }));
     // The setter runs on the main thread while the engine is loading.
@@ -319,8 +406,8 @@
     t.loader->release_loads();
     // Closed before the join so that the engine, once its load is released, finds the end of the
     // audio.
-    preview::close_feed(channel.feed);
-    engine.join();
+    session.close();
+    session.join();
     // The load that finished after the emptying did not fill the cache.
     EXPECT_EQ(t.app.get<preview::PreviewEngine>().recognizer, nullptr);
     EXPECT_EQ(t.loader->live_recognizers(), 0);
